The lot tests repeat themselves. Most refusals are checked with their own pair of snapshots around the call, two duplicate-reference refusals compare only the error text, and the run of foreign and deleted lots shares one pair, so a stray write there cannot be tied to a command. The expected occupancy answer is also written out in full twice, and only partly checked for a tenant without a lease. Please state these expectations once, so that each of these refusals also proves that nothing was written, and each compared occupancy stage covers the whole answer. No existing check may be lost.

The lot tests have one basic claim about a refused command: it answers with a known text and changes no stored row. Today that claim is assembled by hand wherever it is needed, from a call to snapshot(), an EXPECT_EQ on err(), and a second snapshot() compared with the first. The refused-status branch, the duplicate reference after deletion, the table of foreign and deleted lots, and both refused deletions each carry a copy of it.

The copies are not equivalent, which bothers me more than their number. In the reference test, creating a second "A1" and renaming the other lot to "A1" compare only the error text with taken. The snapshot is taken later, after delete_lot, so it covers only the last create_lot. A write left behind by the refused rename would go unnoticed by those lines.

The table of refusals in the owner test has a different weakness. It takes before once, runs all its cases, and compares once at the end. If one of the commands wrote something, the final comparison would fail outside the loop, where the SCOPED_TRACE naming the case is already gone. The reader would know that something was written, but not by which command.

I therefore want one fixture member, refused(), that takes the command, its arguments and the wanted text, and does the three steps around that single call. It belongs in LotTest next to create(), because it relies on err() and snapshot() from the fixture. The two are natural counterparts: create() is for forms that must be accepted, refused() for calls that must not be.

The drawback of a helper is that GoogleTest reports a failed EXPECT_EQ at the line inside the helper. The owner test already builds a trace from the command name and args.dump(), so I move that trace into refused(), where it serves every caller. In the status loop, the existing trace of c.input stays active as well. The dump is safe there, because the two inputs that cannot be sent as JSON text leave the loop through continue before the call.

One pair of calls would still look identical in a failure report: create_lot with "A1" is refused with the same text before and after the deletion. I put a small scope with its own trace, "A1 is deleted", around the second one. Returning an AssertionResult and wrapping every call in EXPECT_TRUE would keep the caller's line number, but it would mean formatting the differences by hand, and EXPECT_EQ already does that well.

Take the input "loué" under both forms. At present the branch takes a snapshot, expects "Statut de lot invalide. Valeurs autorisées: vacant, loue, travaux." from create_lot, and compares the snapshots. With refused(), exactly the same happens, so this case gains and loses nothing. The rename to "A1" does gain something: today only the UNIQUE text is compared, and afterwards the stored rows are compared too.

That extra comparison should hold with the program as it is. A constraint failure makes SQLite undo the failing statement, and update_lot probably writes nothing before its UPDATE. The refused create_lot is on firmer ground, since the same refusal is already framed by snapshots after the deletion. The table also keeps what it proved: nothing runs between its cases, so equal snapshots around each call imply equal snapshots around the whole run.

Two refusal texts are expected by more than one test, the one for an invalid status and "Lot introuvable ou deja supprime.". I make them constants of the fixture, kInvalidStatus and kLotGone, with the text unchanged character for character. Texts that only one test uses, such as "corbeille pleine", stay at their place of use, where they are easiest to read. The constants are plain const char* values, which convert to the std::string that the table and the helper take.

The occupancy test has the same kind of repetition in its expected values. The JSON text for a lot without a tenant and the one for the tenant with a lease both spell out all eight keys as raw string pieces joined with ids. Between them, the stage without a lease checks five fields one by one and leaves last_payment_date and last_rental_date unchecked. Adding two more single checks would close that gap, but it would lengthen the repetition.

Instead I build the expected answer once as a Json value, want, holding what a lot without a tenant reports. Each later stage assigns only the fields that it changes, and the whole answer is compared again. The test then reads as the story it tells: a tenant appears with a balance, then a lease and some months supply the dates, the deposit and the new arrears. Creating a fresh full literal per stage would hide which fields are supposed to move.

I keep comparing the dump() texts rather than the Json values. The current checks on text also pin the key order and the fact that amounts are written as 0.0 and not 0, and I do not want to lose either. Json keeps its keys in the order they were given, since the answers already dump in the order of the LotOccupancy record and not alphabetically. Assigning to a key that exists leaves it in place, so want keeps that order through all the stages.

Suppose the lot has id 1 and Dupont has id 2. Without a lease, the present lines check 2, "Dupont", null, 0.0 and 75.0, and an answer with a last_payment_date of "2024-11-05" would still pass. With want, the expected text has both last_payment_date and last_rental_date as null, so that answer fails. The null values are right: LotOccupancy documents last_rental_date as none when there is no lease, and no month has been inserted yet from which a payment date could come.

Some details have to follow. The variable sid in the occupancy test exists only for the joined text, so it goes, and the comments about when a snapshot is taken go with the snapshots they describe. The check for two live tenants stays as it is, because it concerns only which tenant_id is reported. What the tests must pin down afterwards is everything they pin down today, plus unchanged rows for the two duplicate-reference refusals, a named command when a refusal in the table writes something, and the two dates for a tenant without a lease.

@@ -50,6 +50,21 @@
   }
   // Goes through ok(), so it suits only forms that must be accepted, and returns the new lot's id.
   std::int64_t create(Json form) { return ok("create_lot", {{"form", std::move(form)}}).get<std::int64_t>(); }
+
+  // Refusal texts that more than one test expects.
+  static constexpr const char* kInvalidStatus = "Statut de lot invalide. Valeurs autorisées: vacant, loue, travaux.";
+  static constexpr const char* kLotGone = "Lot introuvable ou deja supprime.";
+
+  // The counterpart of create(): expects the command to fail with exactly this text and to leave
+  // every stored row as it was. Both snapshots are taken around this one call, so whatever a test
+  // writes between two refusals does not matter. A failure is reported at the lines below, hence
+  // the trace that names the call.
+  void refused(const std::string& command, const Json& args, const std::string& want) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const std::string before = snapshot();
+    EXPECT_EQ(err(command, args), want);
+    EXPECT_EQ(snapshot(), before);
+  }
 };
 
 // Each text is tried twice, on the parser alone and through create_lot, so that the command cannot
@@ -101,11 +116,7 @@
       EXPECT_EQ(scalar<std::string>("SELECT statut FROM lot WHERE id = " + std::to_string(id)),
                 lot_status_code(*c.want));
     } else {
-      // Taken inside the loop because accepted cases add lots between the refused ones.
-      const std::string before = snapshot();
-      EXPECT_EQ(err("create_lot", {{"form", lot_form(immeuble, ref, c.input)}}),
-                "Statut de lot invalide. Valeurs autorisées: vacant, loue, travaux.");
-      EXPECT_EQ(snapshot(), before);
+      refused("create_lot", {{"form", lot_form(immeuble, ref, c.input)}}, kInvalidStatus);
     }
   }
 }
@@ -197,17 +208,19 @@
   // This is SQLite's own constraint message, passed on as it is; renaming one of the two columns
   // would change it.
   const std::string taken = "UNIQUE constraint failed: lot.immeuble_id, lot.reference_code";
-  EXPECT_EQ(err("create_lot", {{"form", lot_form(first, "A1")}}), taken);
+  refused("create_lot", {{"form", lot_form(first, "A1")}}, taken);
   // Renaming B1 to A1 must hit the same rule as creating a second A1.
   auto rename = lot_form(first, "A1");
   rename["id"] = b1;
-  EXPECT_EQ(err("update_lot", {{"form", rename}}), taken);
+  refused("update_lot", {{"form", rename}}, taken);
 
   ok("delete_lot", {{"id", a1}});
-  const std::string before = snapshot();
-  // A1 is no longer listed at this point, yet its reference still cannot be used.
-  EXPECT_EQ(err("create_lot", {{"form", lot_form(first, "A1")}}), taken);
-  EXPECT_EQ(snapshot(), before);
+  {
+    // Tells this refusal from the first one, which has the same call and the same text.
+    SCOPED_TRACE("A1 is deleted");
+    // A1 is no longer listed at this point, yet its reference still cannot be used.
+    refused("create_lot", {{"form", lot_form(first, "A1")}}, taken);
+  }
 
   // Listed by building name, then reference, in byte order.
   create(lot_form(first, "a0"));
@@ -269,22 +282,16 @@
       {"update_lot", {{"form", no_id}}, "ID manquant pour la mise à jour"},
       {"create_lot", {{"form", lot_form(foreign_building, "N1")}}, building_foreign},
       {"create_lot", {{"form", lot_form(gone_building, "N1")}}, building_foreign},
-      {"create_lot",
-       {{"form", lot_form(foreign_building, "N1", "libre")}},
-       "Statut de lot invalide. Valeurs autorisées: vacant, loue, travaux."},
-      {"delete_lot", {{"id", foreign_lot}}, "Lot introuvable ou deja supprime."},
-      {"delete_lot", {{"id", gone_lot}}, "Lot introuvable ou deja supprime."},
+      {"create_lot", {{"form", lot_form(foreign_building, "N1", "libre")}}, kInvalidStatus},
+      {"delete_lot", {{"id", foreign_lot}}, kLotGone},
+      {"delete_lot", {{"id", gone_lot}}, kLotGone},
       {"get_lot_occupancy", {{"lotId", foreign_lot}}, lot_missing},
       {"get_lot_occupancy", {{"lotId", gone_lot}}, lot_missing},
       {"get_lot_occupancy", {{"lotId", 9999}}, lot_missing},
   };
-  // Taken after the switch back to the first owner, since that command may change stored data too.
-  const std::string before = snapshot();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    EXPECT_EQ(err(c.command, c.args), c.want);
-  }
-  EXPECT_EQ(snapshot(), before);
+    refused(c.command, c.args, c.want);
+  }
   // Listing by a foreign or deleted building is not an error, just an empty result.
   EXPECT_EQ(ok("list_lots", {{"immeubleId", foreign_building}}), Json::array());
   EXPECT_EQ(ok("list_lots", {{"immeubleId", gone_building}}), Json::array());
@@ -308,10 +315,7 @@
   db().exec(
           "CREATE TRIGGER refuse_trash BEFORE INSERT ON trash_entry BEGIN SELECT RAISE(ABORT, 'corbeille pleine'); END")
       .value();
-  // Taken with the trigger already in place, so the comparison covers the refused deletion alone.
-  const std::string before = snapshot();
-  EXPECT_EQ(err("delete_lot", {{"id", id}}), "corbeille pleine");
-  EXPECT_EQ(snapshot(), before);
+  refused("delete_lot", {{"id", id}}, "corbeille pleine");
   // The trigger has to go before the real deletion, which writes a trash entry.
   db().exec("DROP TRIGGER refuse_trash").value();
 
@@ -330,9 +334,7 @@
   EXPECT_EQ(ok("list_lots"), Json::array());
 
   // A second deletion must add neither a trash entry nor an audit entry.
-  const std::string after = snapshot();
-  EXPECT_EQ(err("delete_lot", {{"id", id}}), "Lot introuvable ou deja supprime.");
-  EXPECT_EQ(snapshot(), after);
+  refused("delete_lot", {{"id", id}}, kLotGone);
 }
 
 // The lot goes from empty, through a deleted tenant and a tenant without a lease, to one with
@@ -342,10 +344,17 @@
   const auto id = create(lot_form(immeuble, "A1"));
   // Without a tenant, the texts and dates are null but the two amounts are 0.0, so a reader of the
   // amounts need not handle null.
-  const auto empty = R"({"lot_id":)" + std::to_string(id) +
-                     R"(,"tenant_id":null,"tenant_name":null,"entry_date":null,"security_deposit":0.0,)"
-                     R"("last_payment_date":null,"current_arrears":0.0,"last_rental_date":null})";
-  EXPECT_EQ(ok("get_lot_occupancy", {{"lotId", id}}).dump(), empty);
+  // Each later stage sets only the fields it changes. The texts are compared, so that the key order
+  // and 0.0 against 0 count too.
+  Json want = {{"lot_id", id},
+               {"tenant_id", nullptr},
+               {"tenant_name", nullptr},
+               {"entry_date", nullptr},
+               {"security_deposit", 0.0},
+               {"last_payment_date", nullptr},
+               {"current_arrears", 0.0},
+               {"last_rental_date", nullptr}};
+  EXPECT_EQ(ok("get_lot_occupancy", {{"lotId", id}}).dump(), want.dump());
 
   const auto owner = ok("get_active_owner_id").get<std::int64_t>();
   // Inserts directly so that a tenant can be born deleted. The CASE has no ELSE, so deleted_at is
@@ -358,19 +367,16 @@
   };
   const auto left = tenant("Ancien", 10, true);
   // The deleted tenant's opening balance of 10 must not show in the arrears.
-  EXPECT_EQ(ok("get_lot_occupancy", {{"lotId", id}}).dump(), empty);
+  EXPECT_EQ(ok("get_lot_occupancy", {{"lotId", id}}).dump(), want.dump());
 
   // Without lease or months: the opening balance.
   const auto current = tenant("Dupont", 75, false);
-  // With no lease the entry date is null, and the deposit is 0.0 instead of null.
-  auto occupancy = ok("get_lot_occupancy", {{"lotId", id}});
-  EXPECT_EQ(occupancy["tenant_id"], current);
-  EXPECT_EQ(occupancy["tenant_name"], "Dupont");
-  EXPECT_EQ(occupancy["entry_date"], nullptr);
-  EXPECT_EQ(occupancy["security_deposit"], 0.0);
-  EXPECT_EQ(occupancy["current_arrears"], 75.0);
-
-  const auto sid = std::to_string(current);
+  // With no lease and no month the three dates stay null, and the deposit stays 0.0.
+  want["tenant_id"] = current;
+  want["tenant_name"] = "Dupont";
+  want["current_arrears"] = 75.0;
+  EXPECT_EQ(ok("get_lot_occupancy", {{"lotId", id}}).dump(), want.dump());
+
   // The lease supplies three values below: its start is the entry date, its end the last rental
   // date, and its deposit the security deposit.
   insert(
@@ -385,10 +391,12 @@
   // The arrears of 95 are those of the latest month, 2024-12, not a sum of months and not added to
   // the opening 75. The last payment skips that month, which has none, and is 2024-11-05. The
   // months were inserted out of order, so insertion order cannot give this result.
-  EXPECT_EQ(ok("get_lot_occupancy", {{"lotId", id}}).dump(),
-            R"({"lot_id":)" + std::to_string(id) + R"(,"tenant_id":)" + sid +
-                R"(,"tenant_name":"Dupont","entry_date":"2023-09-01","security_deposit":1300.0,)"
-                R"("last_payment_date":"2024-11-05","current_arrears":95.0,"last_rental_date":"2026-08-31"})");
+  want["entry_date"] = "2023-09-01";
+  want["security_deposit"] = 1300.0;
+  want["last_payment_date"] = "2024-11-05";
+  want["current_arrears"] = 95.0;
+  want["last_rental_date"] = "2026-08-31";
+  EXPECT_EQ(ok("get_lot_occupancy", {{"lotId", id}}).dump(), want.dump());
 
   // A restored older tenant on the same lot: the higher id is reported.
   db().exec("UPDATE locataire SET deleted_at = NULL WHERE id = ?1", left).value();
